When the clicked wall rests on another wall at the clicked node, and that other wall also begins or ends at the node, collecting the node's candidates for a window or door lists the other wall twice. One entry lets the user choose both sides, although the wall runs only one way from there. The other entry is correct.

Such a wall should appear once, in the place the rested-on wall has now, extending only away from the node, and it should count once in the returned number. A rested-on wall without an end at the node stays selectable on both sides.

AddNodeCandidates collects walls from two sources. It first takes restsOn, the wall named by conWall1 or conWall2 of the first candidate's wall at node n, and appends it with node 0. It then walks the walls GetWallsAtNode gives for n and appends each one that passes the story and layer tests, this time with node n. The loop leaves out only w, the first candidate's wall. Nothing connects the two sources, so a wall that belongs to both is appended by both.

A wall belongs to both when the first wall's end rests on it and it also has begNode or endNode equal to n. Both links are plain fields of the wall records, and nothing in this function rules the combination out. The result is two entries for one wall that disagree: oneSided is 0 in the first and n in the second.

The disagreement matters because oneSided equal to 0 means that both sides are selectable. For a wall that stops at the node, one of those sides points off the wall. The entry also fills wallAng[1], so the cursor can be matched against a direction in which the wall has no length. The second entry describes the situation properly, but it comes later in the list and does not remove the first.

Take a straight wall 2 on the first wall's story, with a shown layer, running from (0, 0) to (4, 0) with its end at node 5. Wall 1 begins at node 5 with conWall1 equal to 2, and the click is at (4, 0.1). With wall 1 as the first candidate and no further walls at the node, the present code appends wall 2 with oneSided 0, clickPos 4 and two directions: about 4.712 towards its end and about 3.167 towards its begin. It then appends wall 2 again with oneSided 5 and 3.167 as its only direction, and returns 2.

The wanted result for that input is one entry for wall 2, with oneSided 5, clickPos 4 and wallAng[0] about 3.167, and a return value of 1. The direction follows from the existing rule that a candidate found at its endNode turns towards its begin. That rule needs no change, provided the right node is passed for the rested-on wall.

The simplest remedy would be to skip restsOn in the loop and leave the first append alone. That removes the duplicate but keeps the wrong entry, the one with two selectable sides. Dropping the first append whenever the wall ends at the node would keep the right entry but move it into table order, behind walls with lower indexes. I prefer to keep the rested-on wall in front, pass n for it when it has an end there, and let the loop pass over it.

Skipping restsOn unconditionally in the loop is safe for the ordinary refusals. If the wall is not live or its layer is hidden or closed to walls, the loop's own tests would refuse it too. If one of its nodes has no place, the append fails with either node argument. If it is on another story, the loop would not have taken it, and the first append still offers it as before because that step has no story test. When restsOn is 0, no wall index can match it.

To decide which node to pass, AddNodeCandidates has to look at the rested-on wall's begNode and endNode, so the record it reads now drives the entry as well as the layer test. At present it reads a wall only to test it and then hands the bare index to AddOpeningCandidate, which reads the same record again. I want the entry to come from the record whose ends were examined. So the part that computes and stores an entry becomes an internal AppendCandidate that takes a Wall already read, and a small OnWall picks the straight or the curved foot calculation.

AddOpeningCandidate then keeps only its argument checks: a placement must exist, a non-zero node must be in the node table, and the wall must be live. Its signature and its answers stay the same. The tool calls it directly for the clicked wall, so it must not start refusing walls on hidden layers or walls that are already listed. Those decisions belong to the collection at a node.

The layer test fits together with the read. OfferedWall checks head.state again although ReadWall has just required it to be above 0, so one ReadOfferedWall can do both jobs for the two places in AddNodeCandidates. Neither the story test nor the layer test changes anything, so their order inside the loop does not affect which walls are accepted. Memory shortage in push_back is still caught where the entry is stored, and the earlier candidates remain.

A rested-on wall that passes through the node must behave as it does now. If wall 2 runs from (0, 0) to (8, 0) between nodes 3 and 6, and wall 1 begins on it at node 5, HasEndAt is false and wall 2 is appended once with node 0 and both directions. This is the ordinary T-joint, and it is the reason I cannot simply pass n for every rested-on wall. The one difference a caller can notice is in the shared-end case: one entry fewer, a return value lower by one, and a one-sided entry in the front position.

A test should build the shared-end case with the rested-on wall's end at the node, and again with its begin there. It should check the return value, that the wall's index occurs once, that oneSided is the node, and that wallAng[0] points to the wall's other end. It should add a further wall at the node with a lower index, to pin down that the rested-on wall still comes first. A T-joint on the middle of a wall belongs beside it, with oneSided 0 and both directions filled.

@@ -28,8 +28,14 @@
   return out->head.state > 0;
 }
 
-// A wall that may take an opening at a node: it has a pen and its layer is shown and open to walls.
-bool OfferedWall(const Wall& wall) { return wall.head.state > 0 && !IsLayerHiddenFor(wall.head.layer, kWallType); }
+// Reads a wall that may take an opening at a node: it has a pen and its layer is shown and open to
+// walls; false for any other.
+bool ReadOfferedWall(int32_t ind, Wall* out) {
+  return ReadWall(ind, out) && !IsLayerHiddenFor(out->head.layer, kWallType);
+}
+
+// Whether the wall itself begins or ends at the node (and does not just pass through its place).
+bool HasEndAt(const Wall& wall, int32_t node) { return wall.begNode == node || wall.endNode == node; }
 
 // Where the click falls on a wall: the foot on its reference line or arc and the signed distance of
 // the foot from the begin point along it.
@@ -67,18 +73,20 @@
   return r;
 }
 
-}  // namespace
+// The click's foot on a wall from beg to end, straight or curved by its arc angle.
+FootAlong OnWall(Coord click, Coord beg, Coord end, double arcAng) {
+  Coord centre{};
+  const bool curved = std::fabs(arcAng) >= kWallArcEps && CalcArcCenter(&beg, &end, arcAng, &centre);
+  return curved ? OnCurvedWall(click, beg, centre, arcAng) : OnStraightWall(click, beg, end);
+}
 
-bool AddOpeningCandidate(int32_t wallInd, int32_t nodeInd, OpeningPlacement* place) {
-  if (place == nullptr) return false;
-  Wall wall;
+// Appends the entry of a wall already read; nodeInd as for AddOpeningCandidate. False when a node of
+// the wall has no place or the list cannot grow.
+bool AppendCandidate(int32_t wallInd, const Wall& wall, int32_t nodeInd, OpeningPlacement* place) {
   Coord beg, end;
-  if (!ReadWall(wallInd, &wall) || !NodePos(wall.begNode, &beg) || !NodePos(wall.endNode, &end)) return false;
-  if (nodeInd != 0 && !IsInElemTable(kNodeType, nodeInd)) return false;
+  if (!NodePos(wall.begNode, &beg) || !NodePos(wall.endNode, &end)) return false;
   const Coord click = place->refPt;
-  Coord centre{};
-  const bool curved = std::fabs(wall.arcAngle) >= kWallArcEps && CalcArcCenter(&beg, &end, wall.arcAngle, &centre);
-  const FootAlong at = curved ? OnCurvedWall(click, beg, centre, wall.arcAngle) : OnStraightWall(click, beg, end);
+  const FootAlong at = OnWall(click, beg, end, wall.arcAngle);
 
   OpeningCandidate c{};
   c.wallInd = wallInd;
@@ -98,6 +106,15 @@
   return true;
 }
 
+}  // namespace
+
+bool AddOpeningCandidate(int32_t wallInd, int32_t nodeInd, OpeningPlacement* place) {
+  if (place == nullptr) return false;
+  if (nodeInd != 0 && !IsInElemTable(kNodeType, nodeInd)) return false;
+  Wall wall;
+  return ReadWall(wallInd, &wall) && AppendCandidate(wallInd, wall, nodeInd, place);
+}
+
 int32_t AddNodeCandidates(OpeningPlacement* place) {
   if (place == nullptr || place->cands.empty()) return 0;
   const int32_t w = place->cands.front().wallInd;
@@ -107,14 +124,19 @@
   const size_t before = place->cands.size();
   // The wall the first wall's end at the node rests on.
   const int32_t restsOn = n == first.begNode ? first.conWall1 : n == first.endNode ? first.conWall2 : 0;
-  Wall v;
-  if (restsOn >= 1 && restsOn != w && ReadWall(restsOn, &v) && OfferedWall(v)) AddOpeningCandidate(restsOn, 0, place);
+  // It may turn both ways from the click, unless it has an end of its own at the node: then it extends
+  // only away from the node, like the walls below.
+  Wall rested;
+  if (restsOn >= 1 && restsOn != w && ReadOfferedWall(restsOn, &rested)) {
+    AppendCandidate(restsOn, rested, HasEndAt(rested, n) ? n : 0, place);
+  }
   std::vector<int32_t> atNode;
   GetWallsAtNode(n, &atNode);
   for (int32_t i : atNode) {
+    if (i == w || i == restsOn) continue;  // dealt with above: each wall is offered once
     Wall other;
-    if (i == w || !ReadWall(i, &other) || other.head.story != first.head.story || !OfferedWall(other)) continue;
-    AddOpeningCandidate(i, n, place);
+    if (!ReadOfferedWall(i, &other) || other.head.story != first.head.story) continue;
+    AppendCandidate(i, other, n, place);
   }
   return static_cast<int32_t>(place->cands.size() - before);
 }
